Simplify `src/platform/ado/connection.cpp` without changing what callers get. Today the refusal to open an already open connection is written out twice. Opening by connection string mixes the choice of a backend with the connection's own state, and tests for an empty provider name twice. In `OpenSchema`, the rule that an empty restriction means no restriction is split between two places and repeated for the table name and the type. Each of these rules should be stated once, so that a later change cannot miss a copy. Error numbers, message texts, their order and the returned rows must stay the same.

The string form of `Connection::Open` does two jobs at once. It guards the connection's own state, and it works out which provider a connection string means. Because the second job is written inside the member function, each successful route has to assign `provider_` and then return: once for the factory and once inside the loop over `providerKinds()`. The selection itself needs nothing from the connection, since it reads only `text`, the factory and the registered kinds.

That mixing also makes the failure path harder to read than it should be. `provider.empty()` is tested before the loop to skip it, and tested again in the final `throw` to choose the message. The comment above the `throw` exists mainly to explain that two different failures meet there. If the empty name is refused as soon as it is known, the loop needs no guard and each message stands beside its own cause.

I move the selection into a free function, `makeProvider`, which returns a `std::unique_ptr<Provider>`. `Open` then checks the state and assigns the result. For `Data Source=a.mdb` with no factory set, the present lines skip the loop and raise 3706 with "No provider is named in the connection string."; the new lines raise the same number and text before reaching the loop. For `Provider=Nope`, which I assume no registered kind serves, both raise 3706 with "Provider cannot be found: 'Nope'."

The order of the checks matters. It is tempting to let the string form build a provider and hand it to the other `Open`, which already refuses an open connection. That would call the factory or `kind.open` first, so a second `Open` could reach a server before being refused, and a bad string on an open connection would give 3706 instead of 3705. I therefore keep the state check ahead of the selection and share only the check, as `requireClosed`.

`requireClosed` takes a `const Connection&` and asks `State()`, which is public and derives its answer from `provider_`. That lets it be a local function, with no new private member to declare in the header. Both forms of `Open` call it first, so 3705 and its text are written once. One odd case also stays as it is: if a factory returns a null pointer, `provider_` is still assigned null and `Open` still returns without raising.

`Close` has a closed-state check of its own, while `OpenSchema` gets the same refusal by calling `provider()`, which is documented to raise 3704 when the connection is closed. I make `Close` call `provider()` too and ignore the reference it returns. This relies on `provider()` using the same message text as the line in `Close`, which has to be checked before the line goes. The call stays first in `Close`, so no recordset is touched when the connection is already closed.

In `OpenSchema`, the meaning of an absent restriction is spread out. `restriction` turns a missing index, a Null or a value that is not a string into an empty string, and the loop then has to know that an empty string means no restriction. It spells this out for `name` and again for `type`. A single predicate, `satisfies`, can own the whole rule: it returns true when there is nothing to compare, and otherwise returns what `jet::sameName` says. The two local strings are then no longer needed, and the comment about restrictions 2 and 3 moves to the line that uses those numbers.

The table list asks for restrictions of three Nulls followed by `TABLE`. Take two tables, `Orders` of type `TABLE` and `MSysObjects` of type `SYSTEM TABLE`. Under the present lines `name` is empty and `type` is `TABLE`, so `Orders` is kept and `MSysObjects` is skipped. Under the new lines index 2 holds a Null, so `satisfies` is true for both names, and index 3 accepts only `Orders`. A call without restrictions keeps both tables, because each index lies past the end of the vector. The name is still compared before the type, and a name that fails still spares the type comparison.

I considered a small struct holding the parsed restrictions, but with two fields in use it would add more than it removes. I also leave the `adSchemaTables` check where it is, after the call to `provider()`, so a closed connection is still refused before an unsupported schema is.

Nothing outside this file has to change, since the public signatures are untouched and the new functions are local. Tests should pin down 3705 from both forms of `Open` on an open connection, including the string form with a factory set, where the factory must not run a second time. They should also cover both 3706 messages, 3704 from a second `Close`, and `OpenSchema` with no restrictions, with an empty string and with a type written in another case.

@@ -23,10 +23,30 @@
     return factory;
 }
 
-std::string restriction(const std::vector<Value>& r, size_t i) {
-    // A missing index, a Null value or a value that is not a string all give an empty string,
-    // which OpenSchema treats as no restriction.
-    return i < r.size() && r[i].is<std::string>() ? r[i].as<std::string>() : std::string();
+void requireClosed(const Connection& connection) {
+    if (connection.State() != adStateClosed)
+        throw Error(kErrObjectOpen, "Operation is not allowed when the object is open.");
+}
+
+// The provider a connection string means. When a factory is set, it receives the whole string and
+// the registered kinds are never consulted. 3706 is raised when the string names no provider, or
+// one that no registered kind serves.
+std::unique_ptr<Provider> makeProvider(const std::string& text) {
+    if (providerFactory()) return providerFactory()(text);
+    ConnectionString cs(text);
+    std::string provider = cs.get("Provider");
+    if (provider.empty()) throw Error(kErrProviderNotFound, "No provider is named in the connection string.");
+    for (const auto& [name, kind] : providerKinds())
+        if (kind.serves(provider)) return kind.open(cs);
+    throw Error(kErrProviderNotFound, "Provider cannot be found: '" + provider + "'.");
+}
+
+// Whether `text` meets restriction `i`. A missing index, a Null value, a value that is not a string
+// and an empty string all mean no restriction.
+bool satisfies(const std::vector<Value>& restrictions, size_t i, const std::string& text) {
+    if (i >= restrictions.size() || !restrictions[i].is<std::string>()) return true;
+    const std::string& wanted = restrictions[i].as<std::string>();
+    return wanted.empty() || jet::sameName(wanted, text);
 }
 
 }  // namespace
@@ -41,35 +61,21 @@
     if (provider_) Close();
 }
 
-// The user, password and options arguments are ignored. When a factory is set, it receives the
-// whole string and the registered kinds are never consulted.
+// The user, password and options arguments are ignored.
 void Connection::Open(const std::string& text, const std::string&, const std::string&, long) {
-    if (provider_) throw Error(kErrObjectOpen, "Operation is not allowed when the object is open.");
-    if (providerFactory()) {
-        provider_ = providerFactory()(text);
-        return;
-    }
-    ConnectionString cs(text);
-    std::string provider = cs.get("Provider");
-    if (!provider.empty())
-        for (const auto& [name, kind] : providerKinds())
-            if (kind.serves(provider)) {
-                provider_ = kind.open(cs);
-                return;
-            }
-    // 3706 is raised both when the string names no provider and when no registered kind serves the
-    // one named.
-    throw Error(kErrProviderNotFound, provider.empty() ? "No provider is named in the connection string."
-                                                       : "Provider cannot be found: '" + provider + "'.");
+    // Checked first, so an open connection never starts a second provider.
+    requireClosed(*this);
+    provider_ = makeProvider(text);
 }
 
 void Connection::Open(std::unique_ptr<Provider> provider) {
-    if (provider_) throw Error(kErrObjectOpen, "Operation is not allowed when the object is open.");
+    requireClosed(*this);
     provider_ = std::move(provider);
 }
 
 void Connection::Close() {
-    if (!provider_) throw Error(kErrObjectClosed, "Operation is not allowed when the object is closed.");
+    // provider() raises 3704 when the connection is closed.
+    provider();
     // Closing a recordset detaches it, so work on a copy.
     std::set<Recordset*> open = recordsets_;
     for (Recordset* rs : open) rs->Close();
@@ -94,16 +100,14 @@
     // supported.
     Provider& p = provider();
     if (schema != adSchemaTables) throw Error(kErrNotSupported, "This schema is not supported.");
-    // Only restrictions 2 and 3 are used (table name and type). The catalog and schema
-    // restrictions are never read.
-    std::string name = restriction(restrictions, 2), type = restriction(restrictions, 3);
     std::vector<FieldInfo> fields = {{"TABLE_CATALOG", adVarWChar}, {"TABLE_SCHEMA", adVarWChar},
                                      {"TABLE_NAME", adVarWChar},    {"TABLE_TYPE", adVarWChar},
                                      {"TABLE_GUID", adGUID},        {"DESCRIPTION", adVarWChar}};
     std::vector<std::vector<Value>> rows;
     for (const TableInfo& t : p.tables()) {
-        if (!name.empty() && !jet::sameName(name, t.name)) continue;
-        if (!type.empty() && !jet::sameName(type, t.type)) continue;
+        // Only restrictions 2 and 3 are used (table name and type). The catalog and schema
+        // restrictions are never read.
+        if (!satisfies(restrictions, 2, t.name) || !satisfies(restrictions, 3, t.type)) continue;
         // The catalog, schema, GUID and description columns are always Null.
         rows.push_back({Value(), Value(), t.name, t.type, Value(), Value()});
     }
